The pixel step cases can place a lift or an enemy only where it overlaps the player by one pixel. No case has a body close by that should not count. A stand-on test that reached one pixel too far, or that compared distances along just one axis, could therefore go unnoticed. Scripts should be able to place a body just clear of the player, either along the axis of contact or to one side. Cases for the up, down, right and left steps should show that the pixel is taken and no contact mark is left.

`place_bodies` computes each position from the half sizes. The lift goes to row `row + half + 4 - 1`, in the player's own column. Each enemy goes to the sum of the half sizes less 1 along one axis, and keeps the player's coordinate on the other axis. A `Script` can say which bodies it wants, but it has no say in where they go. Any body it asks for is therefore one the stand-on test is meant to find.

That leaves the negative side of the test open. The table can show that an overlapping body blocks or leaves a mark, but it cannot show that a nearby body is ignored. Suppose the overlap comparison accepted a distance equal to the sum of the half sizes. An enemy at distance 15 with a sum of 16 would still be found, as it should be, and nothing would be placed at 16 to expose the error. Likewise, if the comparison on the second axis were lost, bodies centred on the player would give the same answers as before.

I want two independent offsets in `Script`, which I call `gap` and `aside`. `gap` moves a body further away along the axis of contact: downwards for the lift and the enemy under the feet, upwards for contact $42, to the left for $41 and to the right for $40. `aside` moves it along the other axis: to the right for a body above or below the player, and downwards for a body on the left or right. Both default to 0, so a script that gives four values still compiles and places its bodies exactly where it does now.

An alternative is to add new `contact` values for the clear positions. That would need a separate value for each side and each kind of offset, and it would not help the lift or the enemy under the feet, which have fields of their own. Writing absolute coordinates in the rows is also possible, but then each row would repeat arithmetic on half sizes that `place_bodies` already does. Two offsets apply to all five placements and keep that arithmetic in one function.

The row "strip body, object to the left: blocked" makes a good example. The player is at column $83 with half size 8, so contact $41 puts the enemy at column $83 - 8 - 8 + 1 = $74, a distance of 15 where the half sizes add up to 16. The step is refused and the column stays $83. With `gap` 1 the enemy goes to column $73 at distance 16, so the two edges meet without overlapping. The step should then be taken, which gives column $82 and screen column $7F, and `DoorTouch` should stay 1.

With `aside` $10 and no gap, the same enemy stays at column $74 but goes to row $50 while the player is at row $40. The columns still overlap by one pixel, but the row distance is now 16, equal to the sum of the half heights. The same free step should follow. Here the comparison of the rows alone keeps the body out, which the `gap` case cannot show.

The lift has its own sizes, and the values have to respect them. With the player at row $40 and half size 7, the lift stands at row $4A today, and `gap` 1 puts it at row $4B, 11 rows away. The comment above `place_bodies` already says that 11 would only touch. The lift's half width is $10, so it needs an `aside` of $17 to clear the player's 7. The enemy under the feet needs $0F in the same place.

One risk is the moment at which the distance is measured. If the routines tested the position after the step, a gap of one pixel would already count as an overlap. As far as I know the test uses the position before the step: a step to the right with an enemy overlapping on the left still leaves a contact mark, although the step itself would end that overlap. A gap of 1 is therefore the tightest value that should be free, and a larger one would let an error of one pixel through.

The new rows have no entry in `stand_on`. The comparison at the end of each case probably takes the set of changed bytes as a whole, so a stray contact bit, lift mark or stand count would then fail the row. I state this in the comment above the map, because a missing entry could otherwise look like an oversight. I also include a step to the right with an enemy just clear on the left. That step would go on either way, so the absence of the mark is the point of the row.

The starting places are chosen so that the player's leading edge is not a multiple of 8. For example, $83 - 8 is $7B, and the new rows accordingly expect no tile test. The comment on `place_bodies` has to change too, since the one-pixel overlap holds only when both offsets are 0.

@@ -33,15 +33,21 @@
     // In variant and enemies any nonzero value places the body; contact must be exactly $40, $41
     // or $42, and other values place nothing.
     uint8_t variant, enemies, contact;
+    // Pixels that move the placed bodies off the player. gap goes away from it along the axis of
+    // contact: with 1 the edges meet but do not overlap. aside goes along the other axis, to the
+    // right for a body above or below, down for one on the left or right: from the sum of the half
+    // sizes on, the body is clear.
+    uint8_t gap = 0, aside = 0;
 };
 Script script;
 
 // The lift's record has the player's layout, so sizes and place sit at the same offsets.
 constexpr uint16_t LIFT = P + 0x20;
 
-// Places each wanted body so that it overlaps the player by one pixel: the distance of the centres
-// is the sum of the half sizes less 1. For a player at row $40 with half size 7, the lift (half
-// height 4) goes to row $4A, 10 rows away where 11 would only touch.
+// Places each wanted body so that, with gap and aside 0, it overlaps the player by one pixel: the
+// distance of the centres is the sum of the half sizes less 1. For a player at row $40 with half
+// size 7, the lift (half height 4) goes to row $4A, 10 rows away where 11 would only touch; gap 1
+// puts it at row $4B, those 11 rows away.
 void place_bodies(const Script& sc, uint8_t row, uint8_t column, uint8_t half) {
     for (int k = 0; k < 0x10; ++k) ram(static_cast<uint16_t>(LIFT + k)) = 0;
     // Clears just the status of each enemy record. Sizes and places from an earlier case stay in
@@ -62,14 +68,14 @@
         ram(LIFT) = 0x01;
         ram(LIFT + 0x01) = 0x04;
         ram(LIFT + 0x02) = 0x10;
-        ram(LIFT + 0x0D) = static_cast<uint8_t>(row + half + 4 - 1);
-        ram(LIFT + 0x0E) = column;
+        ram(LIFT + 0x0D) = static_cast<uint8_t>(row + half + 4 - 1 + sc.gap);
+        ram(LIFT + 0x0E) = static_cast<uint8_t>(column + sc.aside);
     }
     // This enemy uses record $00 and the contact enemy record $10, so a script may ask for both.
-    if (sc.enemies) enemy(0x00, row + half + 8 - 1, column);
-    if (sc.contact == 0x42) enemy(0x10, row - half - 8 + 1, column);
-    if (sc.contact == 0x41) enemy(0x10, row, column - half - 8 + 1);
-    if (sc.contact == 0x40) enemy(0x10, row, column + half + 8 - 1);
+    if (sc.enemies) enemy(0x00, row + half + 8 - 1 + sc.gap, column + sc.aside);
+    if (sc.contact == 0x42) enemy(0x10, row - half - 8 + 1 - sc.gap, column + sc.aside);
+    if (sc.contact == 0x41) enemy(0x10, row + sc.aside, column - half - 8 + 1 - sc.gap);
+    if (sc.contact == 0x40) enemy(0x10, row + sc.aside, column + half + 8 - 1 + sc.gap);
 }
 
 // Each map cell holds room 2, a room the image defines, so a step that scrolls finds a room
@@ -186,9 +192,38 @@
          {false, 0, 0, 0x00}, true, 0, 0x40, 0x82, 0x70, 0x7F, 0, 0x10, 0, 0x10, 1},
         {"strip body, object to the left: blocked", func_E629, 2, 0, 0x40, 0x83, 8, 0x70, 0x80, 0, 0x10,
          {false, 0, 0, 0x41}, false, 0, 0x40, 0x83, 0x70, 0x80, 0, 0x10, 0, 0x10, 0},
+        // Bodies one pixel too far along the axis of contact: not found, the pixel is taken.
+        {"up, object one pixel clear above", func_E457, 0, 0, 0x47, 0x80, 8, 0x70, 0x80, 0x00, 0,
+         {false, 0, 0, 0x42, 1}, true, 0, 0x46, 0x80, 0x6F, 0x80, 0x00, 0, 0, 0x11, 1},
+        {"down, lift one pixel clear below", func_E4A3, 1, 0, 0x40, 0x80, 7, 0x70, 0x80, 0x00, 0,
+         {false, 1, 0, 0, 1}, true, 0, 0x41, 0x80, 0x71, 0x80, 0x00, 0, 0, 0x0F, 1},
+        {"down, enemy one pixel clear below", func_E4A3, 1, 0, 0x40, 0x80, 7, 0x70, 0x80, 0x00, 0,
+         {false, 0, 1, 0, 1}, true, 0, 0x41, 0x80, 0x71, 0x80, 0x00, 0, 0, 0x0F, 1},
+        {"right, object one pixel clear to the right", func_E668, 3, 0, 0x40, 0x81, 8, 0x70, 0x80, 0, 0x10,
+         {false, 0, 0, 0x40, 1}, true, 0, 0x40, 0x82, 0x70, 0x81, 0, 0x10, 0, 0x10, 1},
+        {"right, object one pixel clear to the left: no mark", func_E668, 3, 0, 0x40, 0x81, 8, 0x70, 0x80, 0, 0x10,
+         {false, 0, 0, 0x41, 1}, true, 0, 0x40, 0x82, 0x70, 0x81, 0, 0x10, 0, 0x10, 1},
+        {"left, object one pixel clear to the left", func_E626, 2, 0, 0x40, 0x83, 8, 0x70, 0x80, 0, 0x10,
+         {false, 0, 0, 0x41, 1}, true, 0, 0x40, 0x82, 0x70, 0x7F, 0, 0x10, 0, 0x10, 1},
+        {"strip body, object one pixel clear to the left", func_E629, 2, 0, 0x40, 0x83, 8, 0x70, 0x80, 0, 0x10,
+         {false, 0, 0, 0x41, 1}, true, 0, 0x40, 0x82, 0x70, 0x7F, 0, 0x10, 0, 0x10, 1},
+        // Bodies near enough along that axis but clear on the other one, by the sum of the half sizes.
+        {"up, object above but aside", func_E457, 0, 0, 0x47, 0x80, 8, 0x70, 0x80, 0x00, 0,
+         {false, 0, 0, 0x42, 0, 0x10}, true, 0, 0x46, 0x80, 0x6F, 0x80, 0x00, 0, 0, 0x11, 1},
+        {"down, lift below but aside", func_E4A3, 1, 0, 0x40, 0x80, 7, 0x70, 0x80, 0x00, 0,
+         {false, 1, 0, 0, 0, 0x17}, true, 0, 0x41, 0x80, 0x71, 0x80, 0x00, 0, 0, 0x0F, 1},
+        {"down, enemy below but aside", func_E4A3, 1, 0, 0x40, 0x80, 7, 0x70, 0x80, 0x00, 0,
+         {false, 0, 1, 0, 0, 0x0F}, true, 0, 0x41, 0x80, 0x71, 0x80, 0x00, 0, 0, 0x0F, 1},
+        {"right, object to the right but aside", func_E668, 3, 0, 0x40, 0x81, 8, 0x70, 0x80, 0, 0x10,
+         {false, 0, 0, 0x40, 0, 0x10}, true, 0, 0x40, 0x82, 0x70, 0x81, 0, 0x10, 0, 0x10, 1},
+        {"left, object to the left but aside", func_E626, 2, 0, 0x40, 0x83, 8, 0x70, 0x80, 0, 0x10,
+         {false, 0, 0, 0x41, 0, 0x10}, true, 0, 0x40, 0x82, 0x70, 0x7F, 0, 0x10, 0, 0x10, 1},
+        {"strip body, object to the left but aside", func_E629, 2, 0, 0x40, 0x83, 8, 0x70, 0x80, 0, 0x10,
+         {false, 0, 0, 0x41, 0, 0x10}, true, 0, 0x40, 0x82, 0x70, 0x7F, 0, 0x10, 0, 0x10, 1},
     };
     // What the stand-on test leaves where it finds a body: the contact bits
-    // of the side touched, the lift mark, the enemy stand count.
+    // of the side touched, the lift mark, the enemy stand count. The rows with
+    // a body clear of the player have no entry: they must leave no mark.
     const std::map<std::string, std::pair<uint16_t, uint8_t>> stand_on = {
         {"up, object above", {P + 0x0A, 0x46}},
         {"down on the lift object: blocked", {P + 0x07, 0x01}},
